The shader tests only ever draw from a material table with one material and one texture, always through material id 1. A table builder or shader that miscounts the position of a second record, texture header, pixel run or shading block would still pass those draws. Please cover tables with two materials and two textures. Check the word layout, the refusal of a bad reference in any texture slot or a non-finite colour in the second material, and the drawn result, including two chunks of one scene that use different materials. Existing checks must keep their meaning.

The scene builder behind the table draws, `table_scene`, pushes exactly one texture and one material, and it gives the covering triangle `lit_material(1)`. Every draw made through it therefore reads at most the first record, the first texture header and the first shading block. Those are the positions where a stride contributes nothing, because the index of the entry is zero.

That leaves a real class of mistakes unobserved. If the shader multiplied the entry index by the wrong record size, or always used the first texture header, the present draws would look exactly the same. Real scenes carry one record per object, so the second and later entries are the normal case and not a corner.

I want three kinds of evidence: the words of a table with two entries, the refusal of a bad second entry, and pixels drawn from either entry. The word check finds a builder mistake directly and needs no graphics context. The draws then show that the shader reads the positions that the builder writes.

For the layout, two records of 38 words follow the four-word header, so the records start at 4 and 42 and the texture headers start at 80. Two headers take eight words, which puts the pixels at 88. The 2 x 1 texture uses words 88 and 89, the 3 x 1 texture uses 90 to 92, and the shading blocks begin at 93 and 100. The total is 107 words, and `material_table_words` has to give the same number.

I cross the references on purpose: the first material refers to texture 2 and the second to texture 1. If both references equalled the position of their material, code that confused the two would still pass. The second texture has a different width and no row padding, so its pixel run also differs in length from the first one. I keep it to a single row, because a second row would bring in the question of row order, which is a separate matter.

I do not repeat the whole shading block for both materials. The first diffuse word and the packed ambient word of each block are enough to show that the blocks are seven words apart and in material order. Blue alone packs to `0xFFFF0000`, and black packs to `0xFF000000`, so swapped blocks cannot pass.

The refusal test so far puts its NaN in the only material of a table. A check that stopped after the first entry would go unnoticed. With two textures, 2 is the last valid reference and 3 is the first one past the end, so I try both values in the second material for each of the four texture slots. The accepted value matters as much as the refused one, because a comparison that is off by one fails only at that value. An infinite specular channel in the second material then has to give the existing text, "non-finite GPU material".

For the draws, the obvious route is to write down the expected colours. With the brighter texture that would tie the test to the exact light weight of the table path, which these lines do not establish. The small texel values used so far hide such a factor within the tolerance of 1. Comparing an entry with itself avoids the question: I draw each material alone in a table of one, then draw it from a table of two, and require the same image.

The comparison can be exact here. The geometry, the texture coordinates and the material values are the same in both draws, and only integer offsets into the table differ. `expect_same_image` therefore compares pixel by pixel and names the first pixel that differs, which is more useful than a printout of two byte vectors.

Such a comparison is worthless if both entries look alike, so the two are far apart. The bright entry uses mode 7, and texel 0 of its texture has a red value of 0x70, which is 112. The dark entry blends texels with red values 3 and 6, and its transparency is 0.5. Two assertions on red and alpha confirm the difference before anything else is compared.

As an example, consider a shader that ignores the entry index. Today `table_scene(1, 7, {0.25f, 0.0f}, 0)` gives about (3, 2, 1, 255) with or without that mistake, since id 1 is the only entry. With `pair_scene(2)`, the faulty shader shows the bright opaque entry, while the correct result is dark with an alpha near 128. Swapping the two materials while the textures stay in place also separates the material index from the texture reference.

Drawing one id per scene still does not show that two ids can live side by side. I therefore put two chunks into one mesh, one mirrored to cover the left part of the frame and one shifted to cover the right. The mirror maps x to 8 - x and the shift maps x to x + 10, so the vertices at -1 both land at 9 and the triangles do not overlap. This avoids relying on depth order. The bounds have to grow to -32 and 50, since the vertices at 40 land there. I sample columns 3 and 13, well away from the shared edge, and allow a tolerance of 1 because the mirrored placement is a different transform.

To build these scenes I separate the material, the scene around a list of entries, and the one-entry case. `table_scene` keeps its signature and produces the same mesh, so its existing calls are unaffected. The check for material id 0 can then ask for that id when it builds its scene. At present it overwrites word 3 of the vertex material afterwards, and it does so twice for the first vertex. The expected alpha of 255 stays.

The opening comment also needs to follow. It says that pixels are compared within a tolerance and speaks only of ids 0 and 1, whereas some comparisons are now exact and id 2 is drawn as well. I add the standard headers for `std::swap`, `std::move` and `std::vector`, because the new code uses them directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the packed material table word by word, then the shader that reads it, by drawing a
  * covering triangle and comparing pixels. The draw tests upload a scene, call render to draw it
- * offscreen and copy it to the CPU, and compare pixels within a small tolerance. Material id 0
- * shades from the vertex data, while id 1 takes the first table entry. Expected legacy colours are
- * computed from the CPU rasterizer's light weights. Display state set on a renderer stays in force
- * for later draws in the same test.
+ * offscreen and copy it to the CPU, and compare pixels within a small tolerance, or exactly where
+ * one entry is drawn from two tables. Material id 0 shades from the vertex data, while id 1 takes
+ * the first table entry and id 2 the second. Expected legacy colours are computed from the CPU
+ * rasterizer's light weights. Display state set on a renderer stays in force for later draws in
+ * the same test.
  */
 #include "kz-exporter/gpu_preview/material.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "gpu_fixture.hpp"
 #include "ov-raster/material.hpp"
@@ -27,6 +30,11 @@
 scene::TextureImage texture_2x1() {
   // Blue, green, red per pixel; two padding bytes end the row.
   return {{1, 2, 3, 4, 5, 6, 0, 0}, 2, 1, 8};
+}
+
+scene::TextureImage texture_3x1() {
+  // Brighter than every texel of texture_2x1; the row has no padding.
+  return {{0x50, 0x60, 0x70, 0x58, 0x68, 0x78, 0x28, 0x38, 0x48}, 3, 1, 9};
 }
 
 TEST(MaterialWords, TableLayout) {
@@ -66,6 +74,40 @@
                 0xFF80'00FFu, 0xFF00'FF00u, std::bit_cast<std::uint32_t>(0.9995f)}));
 }
 
+TEST(MaterialWords, TableLayoutOfTwoEntries) {
+  scene::RenderMaterials two;
+  two.textures.push_back(texture_2x1());
+  two.textures.push_back(texture_3x1());
+  two.materials.resize(2);
+  // The references are crossed, so a material's own position cannot pass for its reference.
+  two.materials[0].texture_ref = 2;
+  two.materials[0].diffuse = {0.25f, 0, 0};
+  two.materials[1].texture_ref = 1;
+  two.materials[1].diffuse = {0.75f, 0, 0};
+  two.materials[1].ambient = {0, 0, 1};
+  const auto words = build_material_words(two);
+  ASSERT_TRUE(words) << words.error();
+  // The header, two materials, two texture headers and 2 + 3 pixels.
+  ASSERT_EQ(words->size(), 4u + 2 * 45 + 2 * 4 + 5);
+  EXPECT_EQ(*material_table_words(two), words->size());
+  const auto part = [&](std::uint32_t from, std::uint32_t count) {
+    return std::vector<std::uint32_t>(words->begin() + from, words->begin() + from + count);
+  };
+  EXPECT_EQ(part(0, 4), (std::vector<std::uint32_t>{2, 80, 93, 0}));
+  // The records start at 4 and 4 + 38 = 42.
+  EXPECT_EQ((*words)[4 + 6], 2u);
+  EXPECT_EQ((*words)[42 + 6], 1u);
+  // Both texture headers come first, then the pixels of both textures.
+  EXPECT_EQ(part(80, 8), (std::vector<std::uint32_t>{2, 1, 88, 0, 3, 1, 90, 0}));
+  EXPECT_EQ(part(88, 5), (std::vector<std::uint32_t>{0xFF010203u, 0xFF040506u, 0xFF506070u,
+                                                     0xFF586878u, 0xFF283848u}));
+  // The shading blocks start at 93 and 100: diffuse red is word 0, the packed ambient word 4.
+  EXPECT_EQ((*words)[93], std::bit_cast<std::uint32_t>(0.25f));
+  EXPECT_EQ((*words)[93 + 4], 0xFF000000u);
+  EXPECT_EQ((*words)[100], std::bit_cast<std::uint32_t>(0.75f));
+  EXPECT_EQ((*words)[100 + 4], 0xFFFF0000u);
+}
+
 TEST(MaterialWords, RefusesBadTables) {
   scene::RenderMaterials negative;
   // A width of 2^31 is refused from the sizes alone, so the pixel vector can stay empty.
@@ -79,6 +121,23 @@
   scene::RenderMaterials nan;
   nan.materials.emplace_back().diffuse = {NAN, 0, 0};
   EXPECT_EQ(build_material_words(nan).error(), "non-finite GPU material");
+
+  // A sound first material must not hide a bad second one.
+  scene::RenderMaterials later;
+  later.textures.push_back(texture_2x1());
+  later.textures.push_back(texture_3x1());
+  later.materials.resize(2);
+  for (auto slot : {&scene::RenderMaterial::texture_ref, &scene::RenderMaterial::bump_ref,
+                    &scene::RenderMaterial::reflection_ref, &scene::RenderMaterial::gloss_ref}) {
+    // With two textures, 2 is the last valid reference.
+    later.materials[1].*slot = 2;
+    EXPECT_TRUE(build_material_words(later));
+    later.materials[1].*slot = 3;
+    EXPECT_FALSE(build_material_words(later));
+    later.materials[1].*slot = 0;
+  }
+  later.materials[1].specular = {0, 0, INFINITY};
+  EXPECT_EQ(build_material_words(later).error(), "non-finite GPU material");
 }
 
 // Renders the scene into a 16 x 16 view and returns its rgba pixels, rows top first.
@@ -132,6 +191,17 @@
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
 }
 
+// Requires equal bytes everywhere and names the first pixel that differs.
+void expect_same_image(const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    for (std::uint32_t x = 0; x < kSize; ++x) {
+      ASSERT_EQ(pixel(got, x, y), pixel(want, x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 scene::GpuMaterial lit_material(std::uint32_t id) {
   scene::GpuMaterial material;
   // 0x33 is 51, an ambient level of 51 / 255 = 0.2 in the three colour channels.
@@ -187,12 +257,8 @@
   }
 }
 
-// One table material without textures, or with the 2 x 1 texture as its diffuse map.
-gpu_preview::ViewportMesh table_scene(std::uint32_t texture_ref, std::uint32_t mode,
-                                 std::array<float, 2> uv, float transparency) {
-  auto mesh = covering_triangle({0, 0, 1}, {1, 1, 1, 1}, lit_material(1));
-  for (auto& vertex : mesh.chunks[0].vertices) vertex.uv = uv;
-  mesh.materials.textures.push_back(texture_2x1());
+scene::RenderMaterial table_material(std::uint32_t texture_ref, std::uint32_t mode,
+                                     float transparency) {
   scene::RenderMaterial material;
   material.texture_ref = texture_ref;
   material.mapping_mode = mode;
@@ -201,8 +267,24 @@
   material.diffuse = {0, 0, 0};
   material.shininess_squared = 0.9f;
   material.transparency = transparency;
-  mesh.materials.materials.push_back(material);
+  return material;
+}
+
+// The covering triangle under a material id, with a table of the given textures and materials.
+gpu_preview::ViewportMesh entry_scene(std::vector<scene::TextureImage> textures,
+                                      std::vector<scene::RenderMaterial> materials,
+                                      std::uint32_t id, std::array<float, 2> uv) {
+  auto mesh = covering_triangle({0, 0, 1}, {1, 1, 1, 1}, lit_material(id));
+  for (auto& vertex : mesh.chunks[0].vertices) vertex.uv = uv;
+  mesh.materials.textures = std::move(textures);
+  mesh.materials.materials = std::move(materials);
   return mesh;
+}
+
+// One table material without textures, or with the 2 x 1 texture as its diffuse map.
+gpu_preview::ViewportMesh table_scene(std::uint32_t texture_ref, std::uint32_t mode,
+                                      std::array<float, 2> uv, float transparency) {
+  return entry_scene({texture_2x1()}, {table_material(texture_ref, mode, transparency)}, 1, uv);
 }
 
 TEST(MaterialShader, TableMaterialsSampleWrapAndPremultiply) {
@@ -231,13 +313,67 @@
   // Both images are already rounded to bytes, hence the tolerance of 1.5. At alpha 128 a channel
   // of 100 would become 100 * 128 / 255 = 50.2.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(premultiplied[c], opaque[c] * opaque[3] / 255.0, 1.5);
-  auto legacy = table_scene(0, 0, {0, 0}, 0.5f);
-  legacy.chunks[0].vertices[0].vertex_material[3] = 0;
-  // Word 3 of the vertex material is the material id, and 0 keeps the half-transparent table entry
-  // out of the result.
-  for (auto& vertex : legacy.chunks[0].vertices) vertex.vertex_material[3] = 0;
-  ASSERT_TRUE(renderer->upload_scene(legacy, 0));
+  // Material id 0 keeps the half-transparent table entry out of the result.
+  ASSERT_TRUE(renderer->upload_scene(
+      entry_scene({texture_2x1()}, {table_material(0, 0, 0.5f)}, 0, {0, 0}), 0));
   EXPECT_EQ(pixel(render(*renderer), 8, 8)[3], 255);
+}
+
+// A table of a bright opaque material and a dark half-transparent one, each with its own texture.
+gpu_preview::ViewportMesh pair_scene(std::uint32_t id) {
+  return entry_scene({texture_3x1(), texture_2x1()},
+                     {table_material(1, 7, 0), table_material(2, 0, 0.5f)}, id, {0.25f, 0.0f});
+}
+
+TEST(MaterialShader, EntryLooksTheSameAtEitherPosition) {
+  OV_GPU_RENDERER(renderer, testing::roomy_sources());
+  // Each material alone in a table of one gives the image to expect from the table of two.
+  ASSERT_TRUE(renderer->upload_scene(
+      entry_scene({texture_3x1()}, {table_material(1, 7, 0)}, 1, {0.25f, 0.0f}), 0));
+  const auto bright = render(*renderer);
+  ASSERT_TRUE(renderer->upload_scene(table_scene(1, 0, {0.25f, 0.0f}, 0.5f), 0));
+  const auto dark = render(*renderer);
+  // If the two looked alike, the comparisons below would prove nothing.
+  ASSERT_GT(pixel(bright, 3, 3)[0], pixel(dark, 3, 3)[0]);
+  ASSERT_GT(pixel(bright, 3, 3)[3], pixel(dark, 3, 3)[3]);
+  for (std::uint32_t id : {1u, 2u}) {
+    auto mesh = pair_scene(id);
+    ASSERT_TRUE(renderer->upload_scene(mesh, 0));
+    expect_same_image(render(*renderer), id == 1 ? bright : dark);
+    // The materials change places while the textures stay, so id and reference no longer agree.
+    std::swap(mesh.materials.materials[0], mesh.materials.materials[1]);
+    ASSERT_TRUE(renderer->upload_scene(mesh, 0));
+    expect_same_image(render(*renderer), id == 1 ? dark : bright);
+  }
+}
+
+TEST(MaterialShader, ChunksOfOneSceneKeepTheirEntries) {
+  OV_GPU_RENDERER(renderer, testing::roomy_sources());
+  ASSERT_TRUE(renderer->upload_scene(pair_scene(1), 0));
+  const auto bright = render(*renderer);
+  ASSERT_TRUE(renderer->upload_scene(pair_scene(2), 0));
+  const auto dark = render(*renderer);
+
+  // One matrix maps x to 8 - x, the other to x + 10: the triangles meet at x = 9 and do not
+  // overlap, and their far vertices land at -32 and 50.
+  geometry::Mat4 mirror = geometry::Mat4::identity();
+  mirror[0] = -1;
+  mirror[12] = 8;
+  geometry::Mat4 shift = geometry::Mat4::identity();
+  shift[12] = 10;
+  auto mesh = pair_scene(1);
+  auto right = pair_scene(2);
+  mesh.chunks[0].instances[0] = *scene::make_gpu_instance(mirror, scene::GpuMaterial::neutral());
+  right.chunks[0].instances[0] = *scene::make_gpu_instance(shift, scene::GpuMaterial::neutral());
+  mesh.chunks.push_back(std::move(right.chunks[0]));
+  mesh.bounds_min[0] = -32;
+  mesh.bounds_max[0] = 50;
+  ASSERT_TRUE(renderer->upload_scene(mesh, 0));
+  const auto image = render(*renderer);
+  for (std::uint32_t y = 0; y < kSize; ++y) {
+    expect_near(pixel(image, 3, y), pixel(bright, 3, y), 1);
+    expect_near(pixel(image, 13, y), pixel(dark, 13, y), 1);
+  }
 }
 
 }  // namespace
